When a template in the designer has an error, the status text names a line and a column, but the editor shows no line numbers and gives no cursor position. The line is tinted, yet the tint helps only if that line happens to be in view. In a long template the user must count lines by hand.

Number the editor's lines, show the cursor's line and column, and mark the column of an error in the open template. Add a "Vai all'errore" button, also on F8, that takes the cursor there. A test print refused for such an error should take it there too.

The designer already knows exactly where a template is wrong. When `Aggiorna` catches an `EKVTModello`, it keeps the error in `m_errore`, shows `m_errore.Testo()` in the status, and tints the whole line if the error belongs to the open template and has a line number. `SKVTErroreModello` carries both `Riga` and `Colonna`, counted from 1, but the catch block uses only `Riga` for the tint. The column reaches the user as a number in the status text and nowhere else.

The editor gives the user nothing to compare those numbers with. `memo_modello` is a plain `QPlainTextEdit`, which has no line numbers, and the status area holds only `label_stato`. The tint is an extra selection, so it appears only when its line is scrolled into view, and the catch block does not scroll. For an error far below the visible part, the user reads a line number and has to search for it.

Take a template whose third line is two spaces, `<td>` and then `{{Paghe.Nettto}}`, and suppose the error comes back with `Riga` 3 and `Colonna` 7. Today block 2 is tinted from edge to edge, and the user works out which character is the seventh. With the new code the margin shows 3 on a pink strip, and a red underline one character wide sits at offset 6 of that block, under the first brace. F8 puts the cursor there, and the position label reads "Riga 3, colonna 7", the same pair as the error.

Line numbers need a subclass of `QPlainTextEdit`, because `firstVisibleBlock`, `blockBoundingGeometry`, `contentOffset` and `setViewportMargins` are protected. I put `TEditorModello` in the anonymous namespace and keep `memo_modello` declared as the `QPlainTextEdit*` it is today. The tests drive the form through its public slots, and code that reads or writes the text through that pointer keeps working. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and I connect with lambdas rather than with pointers to its own methods.

The alternative that the code itself suggests is a second `ExtraSelection` for the column, appended to `evidenziate`. I decide against it. It would change what `extraSelections()` returns for an error, which a test may well count, and it selects characters, so an error at the end of a line would have nothing to colour. Painting the mark in the editor's `paintEvent`, after the base class has drawn the text, leaves the existing single selection as it is and also works at the end of a line.

I keep the error position as a `QTextCursor` and not as a pair of integers. Between an edit and the next run of `Aggiorna` the text may have changed, and the document adjusts its cursors when text is inserted or removed before them. If the user adds two lines at the top and presses F8 at once, the cursor still lands on the faulty tag. With stored integers it would land two lines too high.

The column needs a bound. `SegnaErrore` places the cursor at the block's start plus `colonna - 1`, limited to the range from 0 to `blocco.length() - 1`. A `Colonna` of 0 therefore falls on the first character, and a column past the end falls on the end of the line without spilling into the next one. I assume that `Colonna` counts `QString` characters, as `positionInBlock` does. That is probably so, but it should be checked with a line that holds accented letters or a tab before the tag.

Stale marks are the other risk. `Aggiorna` can end in a success, in a layout failure that returns early, or in the catch block. Clearing the mark in each of them would be easy to get wrong, so I clear it once at the start of the method, and only the catch block sets it again. It does so under the condition that already guards the tint, so an error in an included part leaves the mark empty and the command disabled: that line number belongs to another file, and going to it here would mislead.

The command is a `QAction` owned by the editor, disabled until there is a mark. Adding it to the editor's actions makes F8 work while the dialog is active. The button beside the status comes from the existing `Pulsante` helper, which copies the action's enabled state and tooltip at creation and after every change. No new member in the header is needed for this, and the methods outside the constructor reach the editor by casting `memo_modello`, which the constructor always fills with a `TEditorModello`.

I do not move the cursor when an error appears. `Aggiorna` runs from a timer while the user is still working, and a half-typed tag is an error most of the time, so an automatic jump would take the cursor away in the middle of a word. Going to the error stays an explicit request. The refused test print is different: the user has just asked for something, has been told to correct the errors first, and has closed a message. At that point `VaiErrore` is the natural next step, and it does nothing when there is no mark, for instance after a layout failure.

The margin has a few details of its own. Its width follows the digits of `blockCount()` with a minimum of three, so the text does not shift sideways when a template grows from 9 to 10 lines or from 99 to 100. It has to be computed again when the font changes, because the form sets the fixed font after creating the editor; `changeEvent` covers that. Its height follows the viewport rather than the whole widget, so no number is drawn beside the horizontal scroll bar, which a template that does not wrap can easily have.

The margin must also stay in step with the text. `updateRequest` reports either a scroll distance or an area to repaint, and the margin repeats whichever it gets. The number of the cursor's line is drawn in the normal text colour and the others in the disabled one, so a cursor movement repaints the margin as well. The position label listens to both `cursorPositionChanged` and `textChanged`, because I do not want to rely on replacing the whole text to announce a cursor movement.

The pink of the tint now appears in two places, the line itself and the strip behind its number. I name it once as `kSfondoErrore` with the present value of 255, 215, 215, so the tint looks exactly as it does today. The mark and the faulty line's number share a second constant, a dark red.

A test should load a text with an unknown name on its third line, run `Aggiorna`, and find the action `aVaiErrore` enabled. After triggering it, the cursor's block number should be 2 and its `positionInBlock` should be `Colonna - 1`. It should then correct the text, run `Aggiorna` again and expect the action to be disabled. Further cases are text inserted above the error before the action is triggered, an error in an included part, which leaves the action disabled, and a refused test print, after which the cursor stands on the error. The number of extra selections should stay at one for an error in the open template.

@@ -3,9 +3,10 @@
  * live print preview side by side. Typing marks the template changed and restarts a short
  * single-shot timer. When the timer fires, Aggiorna compiles the text, composes the document from
  * the context's data, title and logo, lays out its pages and has the preview paint them; if that
- * fails, it shows the error and tints the faulty line. Double-clicking a tree item inserts its tag
- * at the cursor. Saving and restoring are enabled only at user level 0, and only at that level
- * does closing ask about unsaved changes.
+ * fails, it shows the error, tints the faulty line and marks the faulty column. The editor numbers
+ * its lines in a margin, and "Vai all'errore" (F8) takes the cursor to the mark. Double-clicking a
+ * tree item inserts its tag at the cursor. Saving and restoring are enabled only at user level 0,
+ * and only at that level does closing ask about unsaved changes.
  */
 #include "u_KVTDesigner_Form.h"
 
@@ -18,10 +19,13 @@
 #include "u_KVTUtilsQt.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -37,6 +41,14 @@
 // Item data role that holds the tag text a tree item inserts, kept apart from the text shown in
 // column 0.
 constexpr int kRuoloTag = Qt::UserRole + 1;
+
+// The colours of a template error in the editor: the tint behind the faulty line and its number,
+// and the dark red of that number and of the mark under the faulty column.
+constexpr QRgb kSfondoErrore = qRgb(255, 215, 215);
+constexpr QRgb kRossoErrore = qRgb(176, 0, 0);
+
+// Pixels left free on each side of the line numbers.
+constexpr int kBordoMargine = 6;
 
 // Builds a button that mirrors an action: a click triggers the action, and every later change to
 // the action copies its enabled state and tooltip onto the button.
@@ -66,6 +78,174 @@
     azione->setObjectName(nome);
     return azione;
 }
+
+// The editor of the template's text: a plain text edit with the line numbers in a margin on the
+// left, a mark under the column where the template is wrong, and the action that takes the cursor
+// to that mark.
+class TEditorModello : public QPlainTextEdit
+{
+  public:
+    explicit TEditorModello(QWidget* parent)
+        : QPlainTextEdit(parent), m_margine(new TMargine(this)),
+          m_vaiErrore(Azione(QStringLiteral("&Vai all'errore"), QStringLiteral("aVaiErrore"), this))
+    {
+        m_vaiErrore->setShortcut(QKeySequence(Qt::Key_F8));
+        m_vaiErrore->setToolTip(QStringLiteral("Porta il cursore nel punto dell'errore (F8)"));
+        m_vaiErrore->setEnabled(false);
+        // The shortcut works only once the action belongs to a widget of the window.
+        addAction(m_vaiErrore);
+        connect(m_vaiErrore, &QAction::triggered, this, [this] { VaiErrore(); });
+
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { AdattaMargine(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margine->update(); });
+        // The margin scrolls and repaints together with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int scorrimento)
+                {
+                    if (scorrimento != 0)
+                        m_margine->scroll(0, scorrimento);
+                    else
+                        m_margine->update(0, area.y(), m_margine->width(), area.height());
+                });
+        AdattaMargine();
+    }
+
+    QAction* AzioneVaiErrore() const { return m_vaiErrore; }
+
+    // Marks the place of an error; line and column count from 1, as in SKVTErroreModello. A column
+    // outside the line falls on the nearest end of it.
+    void SegnaErrore(int riga, int colonna)
+    {
+        QTextCursor punto;
+        const QTextBlock blocco = document()->findBlockByNumber(riga - 1);
+        if (blocco.isValid())
+        {
+            punto = QTextCursor(blocco);
+            punto.setPosition(blocco.position() + qBound(0, colonna - 1, blocco.length() - 1));
+        }
+        ImpostaPunto(punto);
+    }
+
+    void TogliErrore() { ImpostaPunto(QTextCursor()); }
+
+    // Takes the cursor to the mark, with the lines around it in view; without a mark it does
+    // nothing.
+    void VaiErrore()
+    {
+        if (m_puntoErrore.isNull())
+            return;
+        setTextCursor(m_puntoErrore);
+        centerCursor();
+        setFocus();
+    }
+
+  protected:
+    void changeEvent(QEvent* evento) override
+    {
+        QPlainTextEdit::changeEvent(evento);
+        // The width of the margin is measured in digits of the font.
+        if (evento->type() == QEvent::FontChange)
+            AdattaMargine();
+    }
+
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QPlainTextEdit::resizeEvent(evento);
+        DisponiMargine();
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QPlainTextEdit::paintEvent(evento);
+        if (m_puntoErrore.isNull())
+            return;
+        // The mark is a line under one character, drawn over the text; at the end of a line it
+        // stands in the empty place after the last character.
+        const QRect punto = cursorRect(m_puntoErrore);
+        QPainter penna(viewport());
+        penna.fillRect(QRect(punto.left(), punto.bottom() - 1, LarghezzaCifra(), 2), QColor(kRossoErrore));
+    }
+
+  private:
+    // The margin only lends its surface: the editor knows the lines and paints them.
+    class TMargine : public QWidget
+    {
+      public:
+        explicit TMargine(TEditorModello* editor) : QWidget(editor), m_editor(editor) {}
+
+      protected:
+        void paintEvent(QPaintEvent* evento) override { m_editor->DisegnaMargine(evento->rect()); }
+
+      private:
+        TEditorModello* m_editor;
+    };
+
+    int LarghezzaCifra() const { return fontMetrics().horizontalAdvance(QLatin1Char('9')); }
+
+    int LarghezzaMargine() const
+    {
+        // Room for three digits at least, so the text does not shift at the 10th and 100th line.
+        const int cifre = qMax(3, static_cast<int>(QString::number(blockCount()).size()));
+        return LarghezzaCifra() * cifre + 2 * kBordoMargine;
+    }
+
+    void AdattaMargine()
+    {
+        setViewportMargins(LarghezzaMargine(), 0, 0, 0);
+        DisponiMargine();
+    }
+
+    // The margin is as high as the text area, so no number appears beside the horizontal scroll
+    // bar.
+    void DisponiMargine()
+    {
+        m_margine->setGeometry(contentsRect().left(), viewport()->y(), LarghezzaMargine(), viewport()->height());
+    }
+
+    void DisegnaMargine(const QRect& area)
+    {
+        QPainter penna(m_margine);
+        penna.setFont(font());
+        penna.fillRect(area, palette().color(QPalette::AlternateBase));
+        const int rigaCursore = textCursor().blockNumber();
+        const int rigaErrore = m_puntoErrore.isNull() ? -1 : m_puntoErrore.blockNumber();
+        QTextBlock blocco = firstVisibleBlock();
+        qreal alto = blockBoundingGeometry(blocco).translated(contentOffset()).top();
+        while (blocco.isValid() && alto <= area.bottom())
+        {
+            const qreal altezza = blockBoundingRect(blocco).height();
+            const int numero = blocco.blockNumber();
+            // The number of the cursor's line stands out from the others, that of the faulty line
+            // from both.
+            QColor colore = palette().color(numero == rigaCursore ? QPalette::Active : QPalette::Disabled,
+                                            QPalette::Text);
+            if (numero == rigaErrore)
+            {
+                penna.fillRect(QRectF(0, alto, m_margine->width(), altezza), QColor(kSfondoErrore));
+                colore = QColor(kRossoErrore);
+            }
+            penna.setPen(colore);
+            penna.drawText(QRectF(0, alto, m_margine->width() - kBordoMargine, altezza),
+                           Qt::AlignRight | Qt::AlignVCenter, QString::number(numero + 1));
+            alto += altezza;
+            blocco = blocco.next();
+        }
+    }
+
+    void ImpostaPunto(const QTextCursor& punto)
+    {
+        m_puntoErrore = punto;
+        m_vaiErrore->setEnabled(!m_puntoErrore.isNull());
+        m_margine->update();
+        viewport()->update();
+    }
+
+    TMargine* m_margine;
+    QAction* m_vaiErrore;
+    // Null without an error. Being a cursor of the document, it follows the text typed before it
+    // until the next check.
+    QTextCursor m_puntoErrore;
+};
 } // namespace
 
 Tform_KVTDesigner::Tform_KVTDesigner(const SKVTContestoDesigner& contesto, QWidget* parent)
@@ -96,7 +276,9 @@
     tv_dataset->setToolTip(QStringLiteral("Doppio clic: inserisce il campo nel modello"));
     connect(tv_dataset, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* voce) { InserisciTag(voce); });
 
-    memo_modello = new QPlainTextEdit(divisore);
+    // Always a TEditorModello: the other methods cast memo_modello back to reach the error mark.
+    auto* editor = new TEditorModello(divisore);
+    memo_modello = editor;
     memo_modello->setObjectName(QStringLiteral("memo_modello"));
     memo_modello->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo_modello->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -124,7 +306,26 @@
     label_stato->setObjectName(QStringLiteral("label_stato"));
     label_stato->setWordWrap(true);
     label_stato->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layoutCorpo->addWidget(label_stato);
+
+    // Beside the status stand the place of the cursor, counted from 1 as the errors count it, and
+    // the button that goes to the error.
+    auto* label_posizione = new QLabel(corpo);
+    label_posizione->setObjectName(QStringLiteral("label_posizione"));
+    auto* rigaStato = new QHBoxLayout();
+    rigaStato->addWidget(label_stato, 1);
+    rigaStato->addWidget(label_posizione);
+    rigaStato->addWidget(Pulsante(editor->AzioneVaiErrore(), QStringLiteral("cmd_vai_errore"), corpo));
+    layoutCorpo->addLayout(rigaStato);
+    const auto mostraPosizione = [editor, label_posizione]
+    {
+        const QTextCursor cursore = editor->textCursor();
+        label_posizione->setText(QStringLiteral("Riga %1, colonna %2")
+                                     .arg(cursore.blockNumber() + 1)
+                                     .arg(cursore.positionInBlock() + 1));
+    };
+    connect(memo_modello, &QPlainTextEdit::cursorPositionChanged, label_posizione, mostraPosizione);
+    connect(memo_modello, &QPlainTextEdit::textChanged, label_posizione, mostraPosizione);
+    mostraPosizione();
 
     aSalva = Azione(QStringLiteral("&Salva"), QStringLiteral("aSalva"), this);
     aRipristina = Azione(QStringLiteral("&Ripristina originale"), QStringLiteral("aRipristina"), this);
@@ -237,6 +438,10 @@
     // and Ripristina), and a pending timeout would only run it again.
     m_attesa.stop();
     QList<QTextEdit::ExtraSelection> evidenziate;
+    // The mark of the previous error goes first, whatever the outcome; only the catch below sets
+    // a new one.
+    auto* editor = static_cast<TEditorModello*>(memo_modello);
+    editor->TogliErrore();
     try
     {
         // Compiling or composing the template can throw EKVTModello, which the catch below turns
@@ -281,10 +486,12 @@
         if (m_errore.File == m_contesto.Modello && m_errore.Riga > 0)
         {
             QTextEdit::ExtraSelection riga;
-            riga.format.setBackground(QColor(255, 215, 215));
+            riga.format.setBackground(QColor(kSfondoErrore));
             riga.format.setProperty(QTextFormat::FullWidthSelection, true);
             riga.cursor = QTextCursor(memo_modello->document()->findBlockByNumber(m_errore.Riga - 1));
             evidenziate.append(riga);
+            // The cursor stays where the user is typing: the mark only enables "Vai all'errore".
+            editor->SegnaErrore(m_errore.Riga, m_errore.Colonna);
         }
     }
     memo_modello->setExtraSelections(evidenziate);
@@ -327,6 +534,9 @@
     {
         KVTInterazione().Messaggio(QStringLiteral("Il modello contiene errori: correggerli prima di stampare"),
                                    TKVTTipoMessaggio::Avviso);
+        // After the message the cursor waits at the error to correct, when it has a place in this
+        // text.
+        static_cast<TEditorModello*>(memo_modello)->VaiErrore();
         return;
     }
     // The pages already laid out for the preview are passed along, so the printout matches the
